The tests for the [modules] keys in hardware.ini pick out single chips. A has_pa, enable or config line that lands in another chip's slot can therefore go unnoticed. Please check these three keys for CYRF6936, A7105, CC2500 and NRF24L01, including that the other three chips keep their values, and use pin 15 for the enable check. After a refused line, later enable and config lines should be checked as well as has_pa. Add a few more refused enable and has_pa spellings, a file with two refused lines, and config and force values arriving through CONFIG_LoadTx alone.

The [modules] keys write into per-chip storage. Transmitter holds module_enable and module_config as arrays indexed by TxModule, and module_poweramp as one byte with a bit per chip. The obvious way for this to break is a wrong index: the line is accepted, a value is stored, but it lands in another chip's slot. A test notices that only if it uses the affected chip, or if it also looks at the neighbouring slots.

The present checks name particular chips. The refused-line test follows each bad line with has_pa-A7105=1 and masks out that one bit, and the tx.ini test uses has_pa-CC2500=1. A has_pa line for NRF24L01 that set the wrong bit would pass both of them. The masked comparison also says nothing about the other bits of module_poweramp, so a stray bit there would go unseen.

I want one parameterised suite over the four radio chips, with one test per key. The alternative is to add more named chips to the individual tests, but then a reader has to work out which combination of chip and key is still missing. With a suite the combinations are complete by construction, and a failure carries the chip's name because the instantiation supplies a name generator. The fixture derives from HardwareFile, so it reuses the scratch root and load, and adds only a small key helper that joins prefix, hyphen and chip name.

For has_pa the expected byte can be computed exactly. Bit 0 is set by default, which the neighbouring test that expects 0x01 already relies on. With has_pa-NRF24L01=0 the new test expects 0x01, because bit 3 is clear anyway. With has_pa-NRF24L01=1 it expects 0x01 | 0x08, which is 0x09. Comparing the whole byte means that a bit set for the wrong chip fails as well.

CYRF6936 needs some care, because its bit is the one that is set by default. A test that only wrote has_pa-CYRF6936=1 would see 0x01 whether the line worked or not. That is why each chip is first loaded with 0 and then with 1. For CYRF6936 the expected bytes are 0x00 and then 0x01, so at least the clearing step proves that the line has an effect.

For enable and config I do not want to write the default wiring into the test, since those defaults belong to the program and may change for good reasons. Instead each test loads a file that holds only the section header, copies Transmitter, and then loads the file with the one line under test. The chip's own slot must hold the new value, and the other three must equal the copy. This works because CONFIG_LoadTx sets the defaults afresh on every call, as its declaration states.

The enable test uses A15. Pin 16 on port B is already among the refused lines, so 15 is the highest pin that should be accepted, and its mask 1 << 15 also fills the top bit of the u16 field. The loops stop at NRF24L01 on purpose. MULTIMOD has a slot too, but its enable line is refused, and I prefer not to claim anything about what its slot holds.

The refused-line test promises that the rest of the file is still read, yet it proves that only for has_pa. I add an enable line and a config line for A7105 after the bad one. For colour=red, the result must still be 2, the A7105 bit must be set, its pin must be 1 << 5 on port 0xEEEEEEEE, and its configuration byte must be 0x80. The refused line stays on line 2, so the expected number does not move.

The list of refused lines gains four spellings. An unknown chip in lower case must not slip through a case-insensitive lookup, and enable_MultiMod must be refused just as enable-MultiMod is. A bad pin name is tried with the underscore form and a different chip, and A16 sits directly above the accepted A15. I considered unknown chips for enable and config too, but the present checks show the refusal only for has_pa, so I leave those out rather than assert something I would have to infer.

Every present refused-line case has exactly one bad line, so it cannot tell the first refused line from the last. The new test uses a file in which line 3 is colour=red and line 5 is enable-CC2500=X3. The result must be 3; a loader that reported the last refusal would give 5. The good lines stand before, between and after the two bad ones, so the test also expects 0x05 in module_poweramp, 0x80 for A7105 and 0x02 in extra_hardware.

The tx.ini test is, besides the txid test, the one place here where CONFIG_LoadTx runs without a call of CONFIG_LoadHardware after it. Today it shows that volume, txid and the amplifier bit survive, while the configuration byte and the force flag are not looked at. If a reset between the two reads wiped only those, the test would still pass. I extend its file with config-CC2500=0x1f and force=1, and expect 0x1F and 0x02 next to the existing values.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. What still has to be confirmed by a run is that each of the four chips accepts an enable line, which is very probable because only the multi-module is listed as refused. If one of the new cases fails, the chip name or the what text points straight at the line concerned.

@@ -77,6 +77,55 @@
     EXPECT_EQ(Transmitter.extra_hardware, 0x00);
 }
 
+struct ModuleCase {
+    const char *name;
+    TxModule module;
+};
+class HardwareModules : public HardwareFile, public testing::WithParamInterface<ModuleCase> {
+protected:
+    // The key of this chip for one prefix, as in "enable-CC2500".
+    std::string key(const char *prefix) const { return std::string(prefix) + "-" + GetParam().name; }
+};
+
+TEST_P(HardwareModules, HasPaChangesOnlyItsOwnBit)
+{
+    const int bit = 1 << GetParam().module;
+    // Clearing comes first: bit 0 is set by default, so setting alone would prove nothing for CYRF6936.
+    EXPECT_EQ(load("[modules]\n" + key("has_pa") + "=0\n"), 0);
+    EXPECT_EQ(Transmitter.module_poweramp, 0x01 & ~bit);
+    EXPECT_EQ(load("[modules]\n" + key("has_pa") + "=1\n"), 0);
+    EXPECT_EQ(Transmitter.module_poweramp, 0x01 | bit);
+}
+
+TEST_P(HardwareModules, EnableChangesOnlyItsOwnPin)
+{
+    EXPECT_EQ(load("[modules]\n"), 0);
+    const struct Transmitter before = Transmitter;
+    // 15 is the highest pin of a port.
+    EXPECT_EQ(load("[modules]\n" + key("enable") + "=A15\n"), 0);
+    for (int i = CYRF6936; i <= NRF24L01; i++) {
+        const bool own = i == GetParam().module;
+        EXPECT_EQ(Transmitter.module_enable[i].port, own ? 0xAAAAAAAAu : before.module_enable[i].port) << i;
+        EXPECT_EQ(Transmitter.module_enable[i].pin, own ? 1 << 15 : before.module_enable[i].pin) << i;
+    }
+}
+
+TEST_P(HardwareModules, ConfigChangesOnlyItsOwnByte)
+{
+    EXPECT_EQ(load("[modules]\n"), 0);
+    const struct Transmitter before = Transmitter;
+    EXPECT_EQ(load("[modules]\n" + key("config") + "=0xa5\n"), 0);
+    for (int i = CYRF6936; i <= NRF24L01; i++) {
+        const bool own = i == GetParam().module;
+        EXPECT_EQ(Transmitter.module_config[i], own ? 0xA5 : before.module_config[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, HardwareModules,
+                         testing::Values(ModuleCase{"CYRF6936", CYRF6936}, ModuleCase{"A7105", A7105},
+                                         ModuleCase{"CC2500", CC2500}, ModuleCase{"NRF24L01", NRF24L01}),
+                         [](const testing::TestParamInfo<ModuleCase> &info) { return std::string(info.param.name); });
+
 struct BadLine {
     const char *what;
     const char *text;
@@ -86,10 +135,14 @@
 TEST_P(HardwareBadLines, FailWhileTheRestIsStillRead)
 {
     cfgtest::ScratchRoot root;
-    write_file("hardware.ini", std::string("[modules]\n") + GetParam().text + "\nhas_pa-A7105=1\n");
+    write_file("hardware.ini", std::string("[modules]\n") + GetParam().text +
+                                   "\nhas_pa-A7105=1\nenable-A7105=E5\nconfig-A7105=80\n");
     CONFIG_LoadTx();
     EXPECT_EQ(CONFIG_LoadHardware(), 2) << GetParam().what;
     EXPECT_EQ(Transmitter.module_poweramp & (1 << A7105), 1 << A7105) << GetParam().what;
+    EXPECT_EQ(Transmitter.module_enable[A7105].port, 0xEEEEEEEEu) << GetParam().what;
+    EXPECT_EQ(Transmitter.module_enable[A7105].pin, 1 << 5) << GetParam().what;
+    EXPECT_EQ(Transmitter.module_config[A7105], 0x80) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +150,11 @@
     testing::Values(BadLine{"unknown key", "colour=red"}, BadLine{"unknown module", "has_pa-CC2501=1"},
                     BadLine{"prefix alone", "enable=B3"}, BadLine{"prefix and separator only", "has_pa-=1"},
                     BadLine{"refused pin name", "enable-CC2500=X3"}, BadLine{"pin above 15", "enable-CC2500=B16"},
-                    BadLine{"multi-module enable", "enable-MultiMod=B3"}));
+                    BadLine{"multi-module enable", "enable-MultiMod=B3"},
+                    BadLine{"multi-module enable with underscore", "enable_MultiMod=B3"},
+                    BadLine{"unknown module in lower case", "has_pa-cc2501=1"},
+                    BadLine{"refused pin name after underscore", "enable_NRF24L01=X3"},
+                    BadLine{"pin above 15 on port A", "enable-CYRF6936=A16"}));
 
 TEST_F(HardwareFile, KeysInOtherSectionsFailAndTopLevelExtrasAreAccepted)
 {
@@ -105,15 +162,26 @@
     EXPECT_EQ(Transmitter.module_poweramp, 0x01);
 }
 
+TEST_F(HardwareFile, FirstOfSeveralRefusedLinesIsReported)
+{
+    // Lines 3 and 5 are refused; the good lines before, between and after them still count.
+    EXPECT_EQ(load("[modules]\nhas_pa-CC2500=1\ncolour=red\nconfig-A7105=80\nenable-CC2500=X3\nforce=1\n"), 3);
+    EXPECT_EQ(Transmitter.module_poweramp, 0x05);
+    EXPECT_EQ(Transmitter.module_config[A7105], 0x80);
+    EXPECT_EQ(Transmitter.extra_hardware, 0x02);
+}
+
 TEST_F(HardwareFile, TxIniIsReadAfterTheHardwareFile)
 {
     write_file("tx.ini", "volume=4\n");
-    write_file("hardware.ini", "txid=ff\n[modules]\nhas_pa-CC2500=1\n");
+    write_file("hardware.ini", "txid=ff\n[modules]\nhas_pa-CC2500=1\nconfig-CC2500=0x1f\nforce=1\n");
     // One call must leave the values of both files standing; a reset between the two reads would
     // lose some of them.
     CONFIG_LoadTx();
     EXPECT_EQ(Transmitter.volume, 4);
     EXPECT_EQ(Transmitter.txid, 0xFFu);
+    EXPECT_EQ(Transmitter.module_config[CC2500], 0x1F);
+    EXPECT_EQ(Transmitter.extra_hardware, 0x02);
     EXPECT_EQ(Transmitter.module_poweramp, 0x05);
 }
 
